The loading tests serve every answering address from one library, so a fault on a file hits all of those servers alike. They cannot show what happens when servers differ. Cover these cases: a change file found on a later server after one that refuses and one that answers without an error but has no file; a page whose change file comes from the next server; a page that the current server refuses although the next one has it; and a page answered with too few lines. Failed pages should also be shown to leave the change file unrequested and the current server unchanged.

The fixture starts one library and fills the server table from it. From the test helpers I know that the table has six addresses, of which a chosen number at the front refuse connections while the rest reach that same library. A fault on a path therefore applies to every answering entry at once. That suits tests of total failure, but it leaves out the situation that failover exists for, where one server lacks a file and another has it.

The case just before the page tests shows the limit. A non-error answer leads through the whole table to the final message, and the returned lines are empty. This proves that such a server is not announced, but not that the search can still succeed after it. An implementation that gave up at the first such answer and showed the final message would satisfy the two checks that close that case.

The loop over three faults in the failed-page test has a similar blind spot. Suppose a page load silently tried the following servers after a failure. With all entries on the same faulted library, the load would still return false, leave an empty list and show nothing, so the present checks would pass. Yet `ServerIndex` would probably have moved from 0 to 5. The program describes a page load as reading from the current server, so I want that pinned.

The way to get servers that differ is a second `ServedLibrary` placed at one index of `ServerUrls.urls`. It has its own folder, port and log, so its log tells me exactly which requests reached it. Faults restricted by host would not help, because the answering entries all share one host. A scripted network layer would be a larger departure, as these tests deliberately use real requests.

For the change file I start with `Fixture f(1)`, so entry 0 refuses the connection. Entry 1 is the fixture's own library, which answers 204 for `Changer2.dat`, and entry 2 is the second library. Starting at index 0, I expect four lines with serial "1", a single announcement for server 0, and `ServerIndex` at 2. The fixture's library sees one request for that file, and the second library sees one request too. That single case distinguishes a refused connection, which is announced, from a 204, which is not.

The next case joins the two loaders. Entry 0 serves the page of category 1 but answers 500 for its change file, while entry 1 is a separate library. The load must still return true with 30 items, serial 1 and a non-empty update time. The prompts must hold only the announcement for server 0, and the index must end at 1. The second library's log must contain the change file alone, because the page has already arrived from the first server. The existing successful load cannot show this, since it expects both files from one server and no prompts.

The refused page is the counterpart. With entry 0 dead and entry 1 alive, loading category 1 should return false, keep `ServerIndex` at 0, show nothing and request no termination. The decisive check is that the live library's log is empty: a server that had the page was there, and nobody asked it. I then set the index to 1 and load again, expecting 30 items, so the earlier failure is clearly due to the chosen server and not to the category.

The faults in the existing loop, status 500, a truncated body and a dropped connection, all spoil the answer itself. A complete 200 answer with unusable content is a different path. The program counts a page of fewer than two lines as a failed request, so I overwrite `Page3.dat` in the served folder with one record and no line break. The load should return false and leave an item list that exists but is empty. As this category has never loaded, the latest list should be empty, the serial should be 0 and no mark list should exist.

A check only on the rejected side would also accept a loader that rejects every short page. I therefore add a second line to the same file and load again. That page has exactly two lines, so it must be accepted, with one item, one latest entry and a mark list. I separate the lines with a carriage return and a line feed, and I check sizes only, so the case does not depend on how a trailing carriage return is treated. This places the limit between one line and two.

Several of these cases ask whether the change file was requested, so the fixture gets a small counter that filters its library's log by the path. In the fault loop the count is 1 before the first fault, from the initial successful load, and must remain 1 through all three failures. After the faults are cleared and the page loads again, it must be 2. Counting the change file avoids relying on how a dropped page request is logged, or on whether the network library repeats it.

I keep the existing checks as they are and add the new ones beside them. In the loop, the index check and the request count carry the fault text, so a failure says which fault caused it. The comment at the top of the file should also mention the second library and the difference between a page and a change file, because that difference is now something the tests state directly.

What remains to be confirmed by running the tests is that the loader behaves as its descriptions say in the mixed cases, mainly that a page failure returns before the change file is asked for. The descriptions point that way, since they tie reading the change file to the page having arrived. Only test code changes here, so the loaders, their messages and their handling of the server index stay as they are.

@@ -2,7 +2,8 @@
  * Tests FetchChanger and LoadCatePage against a served library. Each failing server in the table
  * is announced and the index moves on; running out of servers shows a final message and ends the
  * program. A loaded category page fills the category's fields. A failed page leaves an empty item
- * list, keeps marks and the latest list, and shows no message.
+ * list, keeps marks and the latest list, and shows no message. A second library stands in for a
+ * server that differs: a page is asked of the current server alone, a change file of the next too.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/change_file.h"
@@ -32,6 +33,12 @@
         // serves.
         cat.CateList = {"a|kq/pic0|.jpg", "b|kq/pic1|.png", "c|kq/pic2|.jpg", "d|kq/pic3|.jpeg"};
         cat.size(4);
+    }
+
+    // How often this fixture's library was asked for category n's change file.
+    qsizetype changeFileRequests(int n)
+    {
+        return lib.server().log().filter(QStringLiteral("/kq/Changer%1.dat ").arg(n)).size();
     }
 };
 
@@ -83,6 +90,24 @@
     EXPECT_EQ(f.prompts.shown, QStringList{QString::fromUtf8("message: 所有服务器均无法连接,请与管理员联系!")});
 }
 
+TEST(FetchChanger, ALaterServerAnswersAfterARefusalAndAnAnswerWithoutTheFile)
+{
+    Fixture f(1);
+    ServedLibrary other{{4, 30, 1}};
+    // Entry 0 refuses the connection, entry 1 answers 204 and entry 2 is a library of its own.
+    // Only the refusal is announced.
+    f.lib.server().setFaults({*library::FaultRule::parse("/kq/Changer2.dat status=204", nullptr)});
+    f.cat.ServerUrls.urls[2] = other.url();
+    const QList<QByteArray> lines = FetchChanger(f.cat, 2, f.prompts, f.life);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(f.prompts.shown, QStringList{failover(0)});
+    EXPECT_EQ(f.cat.ServerIndex, 2);
+    EXPECT_FALSE(f.life.terminating());
+    EXPECT_EQ(f.changeFileRequests(2), 1);
+    EXPECT_EQ(other.server().log(), QStringList{"GET /kq/Changer2.dat 200 127.0.0.1"});
+}
+
 TEST(LoadCatePage, FillsTheCategoryFromPageAndChangeFile)
 {
     Fixture f;
@@ -96,6 +121,23 @@
     // The page is fetched before the change file, once each.
     EXPECT_EQ(f.lib.server().log(), (QStringList{"GET /kq/Page0.dat 200 127.0.0.1", "GET /kq/Changer0.dat 200 127.0.0.1"}));
     EXPECT_TRUE(f.prompts.shown.isEmpty());
+}
+
+TEST(LoadCatePage, TheChangeFileMayComeFromTheNextServer)
+{
+    Fixture f;
+    ServedLibrary other{{4, 30, 1}};
+    // Entry 0 serves the page but fails for the change file; entry 1 is a library of its own.
+    f.lib.server().setFaults({*library::FaultRule::parse("/kq/Changer1.dat status=500", nullptr)});
+    f.cat.ServerUrls.urls[1] = other.url();
+    EXPECT_TRUE(LoadCatePage(f.cat, 1, f.prompts, f.life));
+    EXPECT_EQ(f.cat.items(1).size(), 30);
+    EXPECT_EQ(f.cat.CateSerials[1], 1);
+    EXPECT_FALSE(f.cat.CateUpdateTimes[1].isEmpty());
+    EXPECT_EQ(f.prompts.shown, QStringList{failover(0)});
+    EXPECT_EQ(f.cat.ServerIndex, 1);
+    // The page had already arrived, so the next server is asked for the change file alone.
+    EXPECT_EQ(other.server().log(), QStringList{"GET /kq/Changer1.dat 200 127.0.0.1"});
 }
 
 TEST(LoadCatePage, AFailedPageLeavesAnEmptyListAndTheRestAsItWas)
@@ -114,6 +156,9 @@
         EXPECT_TRUE(f.cat.CateItems[2].has_value());
         EXPECT_TRUE(f.cat.items(2).isEmpty()) << fault;
         EXPECT_EQ(f.cat.latest(2), latest);
+        // No other server is tried, and the change file is not asked for again.
+        EXPECT_EQ(f.cat.ServerIndex, 0) << fault;
+        EXPECT_EQ(f.changeFileRequests(2), 1) << fault;
         EXPECT_TRUE(f.cat.isMarked(2, 4));
     }
     // A failed page shows no message at all, unlike FetchChanger's failover.
@@ -121,4 +166,41 @@
     f.lib.server().clearFaults();
     ASSERT_TRUE(LoadCatePage(f.cat, 2, f.prompts, f.life));
     EXPECT_TRUE(f.cat.isMarked(2, 4));
-}
+    EXPECT_EQ(f.changeFileRequests(2), 2);
+}
+
+TEST(LoadCatePage, ARefusedPageIsNotAskedOfTheNextServer)
+{
+    Fixture f(1);
+    // Entry 1 has the page, but only the current entry 0 is tried.
+    EXPECT_FALSE(LoadCatePage(f.cat, 1, f.prompts, f.life));
+    EXPECT_EQ(f.cat.ServerIndex, 0);
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+    EXPECT_FALSE(f.life.terminating());
+    EXPECT_TRUE(f.lib.server().log().isEmpty());
+    f.cat.ServerIndex = 1;
+    ASSERT_TRUE(LoadCatePage(f.cat, 1, f.prompts, f.life));
+    EXPECT_EQ(f.cat.items(1).size(), 30);
+}
+
+TEST(LoadCatePage, APageNeedsTwoLinesToCountAsLoaded)
+{
+    Fixture f;
+    const QString path = f.lib.root() + "/kq/Page3.dat";
+    // The whole file arrives, but it has the records only and no line of latest entries.
+    ASSERT_TRUE(writeFile(path, "0\tA0|x|2026-12-01 10:00"));
+    EXPECT_FALSE(LoadCatePage(f.cat, 3, f.prompts, f.life));
+    EXPECT_TRUE(f.cat.CateItems[3].has_value());
+    EXPECT_TRUE(f.cat.items(3).isEmpty());
+    EXPECT_TRUE(f.cat.latest(3).isEmpty());
+    EXPECT_FALSE(f.cat.CateStatus[3].has_value());
+    EXPECT_EQ(f.cat.CateSerials[3], 0);
+    EXPECT_EQ(f.changeFileRequests(3), 0);
+    // With a second line the same record is accepted.
+    ASSERT_TRUE(writeFile(path, "0\tA0|x|2026-12-01 10:00\r\nA0"));
+    ASSERT_TRUE(LoadCatePage(f.cat, 3, f.prompts, f.life));
+    EXPECT_EQ(f.cat.items(3).size(), 1);
+    EXPECT_EQ(f.cat.latest(3).size(), 1);
+    EXPECT_TRUE(f.cat.CateStatus[3].has_value());
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+}
